The `--read` check of the import benchmark passes a container that lacks files of the source tree. If an import stops partway, the files it did store still match, so the run prints `mismatches=0` and exits with 0. A tree file that the container does not hold should count as a mismatch and fail the run. The printed line should keep its format, and the reported seconds should not include the extra check.

`RunRead` takes its verdict from `Totals.Mismatches`, which `ReadContainer` fills in. That total comes from walking the container, so it probably covers only files that the container lists: each is read and compared with the disk. A file that exists in the tree but not in the container never comes up in such a walk, so nothing counts it. This can really happen, because `ImportFiles` stops at the first entry that fails, keeps what it stored before, and returns the number of entries tried. A positive result therefore does not prove a complete import, and the read-back is where the gap should show.

Take a tree with `a.txt` and `b.txt`, and a container that holds only a correct `a.txt`. Today `RunRead` prints `files=1` and `mismatches=0` and returns 0. With the new check it prints `files=1` and `mismatches=1`, names the disk path of `b.txt` on stderr after `missing:`, and returns 1. If the container holds both files with the right contents, the count stays 0 and so does the exit code.

I do the reverse comparison in a separate function, `CountMissing`, which opens the container read-only and looks up each name from the tree. The alternative is to record every visited name during the walk and subtract that set from the tree. That would put more bookkeeping into the code being timed, and it would compare names by this program's own lower-casing. A lookup uses the container's own name rules instead. `GetEntryInfo` expects names in the container's code page, so the path goes through `NameFromUtf8` first, and a name that cannot be converted counts as missing. The lookup must also find a file: a folder of the same name does not satisfy it, hence the `IsDirectory` test.

The keys of `TDiskNames` are lower-case paths, and one key can stand for several disk files whose names differ only in case. The container can keep just one of those, so I count per key rather than per disk file; otherwise a correct import of such a tree would fail. For the message I take the first disk path under the key, and only the first missing file is named, so that a badly truncated container does not flood stderr.

I add the missing files to the existing `mismatches` value rather than print a new field, because the benchmark script probably parses that line. `CountMissing` runs after `Seconds` is computed, so neither the second opening nor the lookups affect the reported time. A test should pin down three cases: a complete container returns 0, a container without one tree file returns 1 with `mismatches=1`, and a tree with two names differing only in case still passes when the container holds one of them.

@@ -131,6 +131,24 @@
   return Totals;
 }
 
+// How many names of the tree the container holds no file for. Reading the
+// container back cannot tell: that compares only the files found in it.
+int64_t CountMissing(const std::string& Container, const TDiskNames& Tree) {
+  TSingleFileSystem Fs(Container, kModeReadOnly, {}, {}, {}, 0);
+  int64_t Missing = 0;
+  for (const auto& [Relative, Disk] : Tree) {
+    std::string Path = "\\" + Relative;
+    for (char& C : Path)
+      if (C == '/') C = '\\';
+    std::string Stored;
+    TEntryInfo Info;
+    if (Fs.NameFromUtf8(Path, Stored) && Fs.GetEntryInfo(Stored, Info) && !Info.IsDirectory) continue;
+    if (Missing == 0) std::fprintf(stderr, "missing: %s\n", Disk.front().c_str());
+    ++Missing;
+  }
+  return Missing;
+}
+
 int RunImport(const std::string& Tree, const std::string& Container, int Method) {
   const double T0 = Now();
   const int32_t Entries = ImportTree(Tree, Container, static_cast<uint8_t>(Method));
@@ -146,9 +164,11 @@
   const TReadTotals Totals = ReadContainer(Container, &Names);
   // Opening, walking and reading; the comparison with the tree is left out.
   const double Seconds = Now() - T0 - Totals.CheckSeconds;
+  // A file of the tree that the container lacks is a mismatch as well.
+  const int64_t Mismatches = Totals.Mismatches + CountMissing(Container, Names);
   std::printf("read files=%lld bytes=%lld seconds=%.3f mismatches=%lld\n", static_cast<long long>(Totals.Files),
-              static_cast<long long>(Totals.Bytes), Seconds, static_cast<long long>(Totals.Mismatches));
-  return Totals.Mismatches == 0 ? 0 : 1;
+              static_cast<long long>(Totals.Bytes), Seconds, static_cast<long long>(Mismatches));
+  return Mismatches == 0 ? 0 : 1;
 }
 
 // A small tree for the micro benchmark: 48 files of text-like and random bytes in three folders.
